The purifier tests always have the root element purified when they check what gets removed. The few checks that pass a node below the root contain no match beside that node, so a rule that strays into the surrounding document, or an XPath rule that stops short of it, would go unnoticed. Please add cases that purify a node with matching siblings on both sides and compare the whole document. They should cover empty elements, attribute rules, XPath rules, and path and bare-element rules, because these kinds do not all reach equally far.

The shared helper purified parses a text, passes the root element to purify and returns the root's markup. That suits most of the tests, but a root element has no sibling elements. Whatever purify does about nodes next to the one it is given cannot show in such a test, because no such nodes exist. The boundary of the purified subtree is therefore only lightly checked.

Two checks do pass a node below the root. One purifies y inside x inside r, and the other purifies m:sup inside m:sSup. Both ask whether the purified node or an ancestor survives a rule that matches it. Neither document has an element beside the purified node, so both checks would still pass if a walk ran on into the following siblings, or if an XPath rule ignored everything outside the node.

The boundary matters because purifier.h gives the kinds of rule different reach. An XPath rule removes every node it selects in the document, except the purified node, its ancestors and namespace nodes. The path and bare-element rules are documented as acting only within the purified node. The attribute and empty-element rules are applied in a walk of the node that purify receives, and finishUpwards is described as answering null after its start node. So the same registered intent can clean a neighbour or leave it alone, depending on how the rule was registered.

I want a second helper next to purified that purifies the second child of the root and returns the markup of the whole document. The second child is better than the first, because it can have a sibling before it as well as after it. Returning the root's markup rather than the node's own is essential, since the interesting part is what surrounds the node. I prefer this to giving purified another parameter: the existing calls keep their meaning, and the name at each new call says which node is purified.

For empty elements, I put a w:pPr holding an empty w:rPr on each side of a w:r. When the w:r holds a w:i and a w:pPr with an empty w:b, the result inside it is just the w:i, while both neighbours stay complete. The removed w:pPr is deliberately the last child of the w:r, because that is where the walk has to climb back to its start and stop. A second input gives the w:r nothing but an empty w:b, so the result is an empty w:r between the same two neighbours. I leave out a purified node that is itself a registered empty element, because the header does not settle that case clearly enough for me to pin it down.

For the attribute rules, the existing purifier in that test already has what I need: rsid whatever its value, val when it is 0, plain on b, and k on i when it is x. The root, the w:p before the purified node and the elements after it carry attributes that these rules would strip. The purified w:p has its own rsid of 4 and must lose it, while the root keeps its rsid of 1 and the first w:p keeps both rsid and val. An inner w:rPr with only an rsid disappears, whereas the w:rPr outside keeps its rsid and therefore its place. That also shows that the order of attribute rules before empty elements holds below the root.

The XPath case must expect the opposite. With rules for //x and //@k, the document <r><x/><y k="2"><x/></y><z k="1"/></r> becomes <r><y/><z/></r> when y is purified. The x before y goes and the k on z goes, although both lie outside the purified node. I reuse the purifier named inner, which already holds the //x rule, and register the attribute rule after its existing check, so that check keeps its present conditions.

The clearest contrast is in the test that compares byXPath with byRules. If the root is purified, three equal w:x elements, each with a w:hint and a bare m:sup, lose both in all three places under either purifier. If only the middle one is purified, byXPath still clears all three, while byRules clears the middle one alone. Writing both expectations over the same input makes it plain that the equivalence tested above them concerns what is selected, not how far the rules reach.

I keep the w:rFonts in that input from becoming empty by giving it a w:ascii attribute. Both purifiers also register w:rFonts as an empty element, so without w:ascii the element itself would vanish and blur the point. Wrapping the pieces in w:x also places the whole path and the bare element's parent below the purified node, so the case does not rest on how a path that begins above that node is treated.

Nothing in the purifier has to change, because these cases follow from the reach its header describes. The existing rows and checks stay as they are. Comparing complete text is the right form here, because it catches both a neighbour that was wrongly changed and a match inside the node that was missed.

@@ -30,6 +30,14 @@
     // A failure is recorded but does not stop the helper, so the markup is still returned and
     // compared.
     EXPECT_EQ(qv::ok, purifier.purify(root(doc)));
+    return markup(root(doc));
+}
+
+// Purifies the second child of the document's root element and gives the markup of the whole
+// document, so that the root and the siblings on both sides show how far the rules reach.
+std::string purifiedSecondChild(const Purifier& purifier, const std::string& xml) {
+    XmlDocSPtr doc = parse(xml);
+    EXPECT_EQ(qv::ok, purifier.purify(root(doc)->children->next));
     return markup(root(doc));
 }
 
@@ -71,6 +79,15 @@
                                                                        : open + row.expected + "</w:body>";
         EXPECT_EQ(expected, purified(purifier, open + row.body + "</w:body>"));
     }
+
+    // Below the root the walk ends with the purified node: the same elements go inside it and
+    // stay on either side.
+    const std::string aside = "<w:pPr><w:rPr/></w:pPr>";
+    const std::string before = "<w:body" + wDecl + ">" + aside;
+    const std::string after = aside + "</w:body>";
+    EXPECT_EQ(before + "<w:r><w:i/></w:r>" + after,
+              purifiedSecondChild(purifier, before + "<w:r><w:i/><w:pPr><w:b/></w:pPr></w:r>" + after));
+    EXPECT_EQ(before + "<w:r/>" + after, purifiedSecondChild(purifier, before + "<w:r><w:b/></w:r>" + after));
 }
 
 TEST_F(PurifierTest, AttributeRulesRunBeforeEmptyElements) {
@@ -91,6 +108,14 @@
               purified(purifier, "<w:body" + wDecl + " w:rsid=\"00A1\"><w:p w:rsid=\"1\" w:val=\"0\"/>"
                                  "<w:rPr w:rsid=\"2\"/><w:b plain=\"1\"/><w:i plain=\"1\" w:val=\"1\" w:k=\"x\"/>"
                                  "<w:i w:k=\"y\"/></w:body>"));
+
+    // Below the root the rules act on the purified node and its subtree: the p in the middle loses
+    // its own rsid, while the root and the siblings keep attributes that match just as well.
+    const std::string before = "<w:body" + wDecl + " w:rsid=\"1\"><w:p w:rsid=\"2\" w:val=\"0\"/>";
+    const std::string after = "<w:rPr w:rsid=\"3\"/><w:b plain=\"1\"/><w:i w:k=\"x\"/></w:body>";
+    EXPECT_EQ(before + "<w:p><w:x/><w:b/><w:i/></w:p>" + after,
+              purifiedSecondChild(purifier, before + "<w:p w:rsid=\"4\"><w:x w:val=\"0\"/><w:rPr w:rsid=\"5\"/>"
+                                                     "<w:b plain=\"1\"/><w:i w:k=\"x\"/></w:p>" + after));
 
     // The later registration of a key replaces the earlier condition.
     Purifier again;
@@ -142,6 +167,12 @@
     // take y along.
     EXPECT_EQ(qv::ok, inner.purify(root(doc)->children->children));
     EXPECT_EQ("<r><x><y/></x></r>", markup(root(doc)));
+
+    // Other matches outside the purified node do go: an expression is applied to the whole
+    // document, so the x before y and the attribute of z are removed like those of y.
+    inner.registerXPath("//@k", {});
+    EXPECT_EQ("<r><y/><z/></r>",
+              purifiedSecondChild(inner, "<r><x/><y k=\"2\"><x/></y><z k=\"1\"/></r>"));
 }
 
 // The path and bare-element rules remove what the XPath expressions they
@@ -201,6 +232,21 @@
         // XPath form gives for the same input.
         EXPECT_EQ(purified(byXPath, input), purified(byRules, input));
     }
+    // The two forms differ in reach: below the root the XPath rules still clear the whole
+    // document, while the path and bare-element rules keep to the purified node. The attribute
+    // ascii keeps rFonts from going as an empty element.
+    const std::string full =
+        "<w:x><w:p><w:pPr><w:rPr><w:rFonts w:hint=\"cs\" w:ascii=\"A\"/></w:rPr></w:pPr></w:p>"
+        "<m:sSup><m:e/><m:sup/></m:sSup></w:x>";
+    const std::string stripped =
+        "<w:x><w:p><w:pPr><w:rPr><w:rFonts w:ascii=\"A\"/></w:rPr></w:pPr></w:p>"
+        "<m:sSup><m:e/></m:sSup></w:x>";
+    const std::string open = "<w:body" + decl + ">";
+    const std::string close = "</w:body>";
+    const std::string input = open + full + full + full + close;
+    EXPECT_EQ(open + stripped + stripped + stripped + close, purifiedSecondChild(byXPath, input));
+    EXPECT_EQ(open + full + stripped + full + close, purifiedSecondChild(byRules, input));
+
     // The purified node itself stays.
     XmlDocSPtr doc = parse("<m:sSup xmlns:m=\"urn:m\"><m:sup/></m:sSup>");
     // The node passed in matches the bare-element rule through its parent, but is not removed.
